The fuzz target checks that the numbers read from a reply are finite, but not whether a 0 is a real value or only stands for something the reply lacks. A counts reading could mark a missing channel as reported, lose a real count of 0, or name the wrong missing channels, and a run would still pass. Please have the target check what a valid counts reading says about its channels and where its time constant came from, and check that the parameters' presence queries agree with their values. A placeholder taken for a measurement misleads the user.

At present checkCounts asks little of a valid reading. It requires valid to agree with an empty failure, and then, when the fallback is positive and finite, it requires a positive finite time constant, finite counts and finite rates. A placeholder 0 satisfies all of that as easily as a measured 0 does. The same holds in checkParams, where each member's number must be finite and must be 0 when the reply is unusable, but whether the member was there at all is never asked.

CountsReading carries the missing information in its interface: reported per channel, timeConstantReported, isComplete, missingChannels and requireAllChannels. Its contract says that the 0 of an unreported channel is a placeholder, never a reading. Reply has has and hasNumber for the same distinction. These are the members to hold against the values, because anything that displays or uses counts probably relies on them to decide whether a number is real.

For the counts I want a reference that does not come from CountsReading itself, so I read the same text with Reply and look up each name from Channels::countMember. A reported channel must have a number in the reply, and the count must equal that number. An unreported channel must hold 0, and the reply must not hold a real 0 for it. The alternative of checking the flags only against each other would be cheaper, but a reading that is consistently wrong would pass it.

Take the reply {"Channel0":0,"Channel2":7} with a fallback of 1. The counts are 0, 0, 7 and 0, and the present checks are content whichever channels are marked as reported. Under the new checks Channel0 must be reported although its count is 0, because the reply holds that 0. Channel1 and Channel3 must be the missing ones, isComplete must be false, and missingChannels must give "Channel1, Channel3".

From the list of missing names I can also check the stricter use. A copy of the reading goes through requireAllChannels, and it must stay valid exactly when nothing is missing, with its failure text agreeing. When it stays valid, its counts must be unchanged. A valid reading must also have at least one reported channel, since a reply with no count at all is documented as not being a valid reading.

I deliberately do not demand that every number in the reply is reported. The contract says what happens to a channel without a number and to a count of 2^53 or more, but it does not say what becomes of a negative count. A fuzz check that guesses there could stop a run over behaviour nobody has promised. A real 0 is the case that matters, since it is the one that looks exactly like the placeholder, so that is the one I pin down.

The time constant needs similar care. If the reply's own TimeConst lies between 0.01 and 10, which the comment on fallbackTimeConstant gives as the box's range, it must be reported. Whenever it is reported, it must equal the number in the reply. With {"TimeConst":0,"Channel0":5} and a fallback of 0.1, the present check accepts any positive finite time constant, while the new one accepts only 0.1. With TimeConst at 2 instead, the reading must say that the value is the reply's own and hold 2.

I only expect the fallback back unchanged when it is itself in the box's range. The extremes beyond that exist to look for arithmetic that breaks, and the rates must stay finite with them, so the reading probably bounds such a fallback somehow. Requiring exact equality there would contradict the finite rate check. The channel checks do not depend on the fallback at all, so they run for any valid reading, and the return for a fallback that is not positive and finite moves below them.

In checkParams the additions are smaller. When hasNumber is false, the value must be 0. When hasNumber is true, has must be true as well. An unusable reply must hold none of the members, in addition to the zero that is already required. This catches a nonzero value that claims to be absent, such as a trigger level of 0.02 for which hasNumber says no. The member name TimeConst is now needed in two places, so I give it a constant rather than repeat the literal.

One side effect concerns floods. The comment above the checkParams call says that a flood is read once, yet a flood whose text ends at a zero byte can still give a valid counts reading, and that reading is now compared with a second parse. The cost is limited because an invalid reading returns before the parse. The comment has to say what remains true, namely that a flood is not read as parameters. The way inputs are interpreted does not change, so an existing corpus keeps its meaning.

@@ -7,6 +7,7 @@
 // until the reply passes the reader's cap. That explores the cap without
 // letting the slow floods take over a long run, whatever the corpus holds.
 
+#include "channels.h"
 #include "countsreading.h"
 #include "fuzzsupport.h"
 #include "reply.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-const char *const paramsMembers[] = { "TimeConst", "Ref0", "Ref1", "Ref2", "Ref3" };
+const char timeConstantMember[] = "TimeConst";
+const char *const paramsMembers[] = { timeConstantMember, "Ref0", "Ref1", "Ref2", "Ref3" };
 
 double rawDouble(const QByteArray &bytes)
 {
@@ -57,6 +59,11 @@
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+bool isBoxTimeConstant(double value)
+{
+    return value >= 0.01 && value <= 10;
 }
 
 // The time constant the box holds; the box keeps it between 0.01 and 10, the
@@ -193,19 +200,71 @@
     if (reply.isUsable())
         FUZZ_CHECK(complete);
     for (const char *name : paramsMembers) {
-        const double value = reply.number(QString::fromLatin1(name));
+        const QString member = QString::fromLatin1(name);
+        const double value = reply.number(member);
         FUZZ_CHECK(std::isfinite(value));
         if (!reply.isUsable())
+            FUZZ_CHECK(value == 0 && !reply.has(member));
+        if (reply.hasNumber(member))
+            FUZZ_CHECK(reply.has(member));
+        else
             FUZZ_CHECK(value == 0);
         checkMillivolts(value);
     }
 }
 
+// A count of 0 in the reply is a reading, the 0 of a channel it lacks is not;
+// and a reading that lacks a channel fails where all of them are needed.
+void checkReportedChannels(const CountsReading &reading, const Reply &reply)
+{
+    QStringList missing;
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const QString member = Channels::countMember(channel);
+        if (reading.reported[channel]) {
+            FUZZ_CHECK(reply.hasNumber(member));
+            FUZZ_CHECK(reading.counts[channel] == reply.number(member));
+        } else {
+            FUZZ_CHECK(reading.counts[channel] == 0);
+            FUZZ_CHECK(!reply.hasNumber(member) || reply.number(member) != 0);
+            missing.append(member);
+        }
+    }
+    FUZZ_CHECK(missing.size() < Channels::count);
+    FUZZ_CHECK(reading.isComplete() == missing.isEmpty());
+    FUZZ_CHECK(reading.missingChannels() == missing.join(QStringLiteral(", ")));
+
+    CountsReading required = reading;
+    required.requireAllChannels();
+    FUZZ_CHECK(required.valid == missing.isEmpty());
+    FUZZ_CHECK(required.valid == required.failure.isEmpty());
+    if (required.valid)
+        FUZZ_CHECK(required.counts == reading.counts);
+}
+
+// The reply's own time constant when it is usable, the fallback otherwise.
+// Only a fallback the box can hold is expected back unchanged.
+void checkTimeConstant(const CountsReading &reading, const Reply &reply, double fallback)
+{
+    const double own = reply.number(QString::fromLatin1(timeConstantMember));
+    if (isBoxTimeConstant(own))
+        FUZZ_CHECK(reading.timeConstantReported);
+    if (reading.timeConstantReported)
+        FUZZ_CHECK(reading.timeConstant == own);
+    else if (isBoxTimeConstant(fallback))
+        FUZZ_CHECK(reading.timeConstant == fallback);
+}
+
 void checkCounts(const QString &text, double fallback)
 {
     const CountsReading reading = CountsReading::fromReply(text, fallback);
     FUZZ_CHECK(reading.valid == reading.failure.isEmpty());
-    if (!reading.valid || !isPositiveFinite(fallback))
+    if (!reading.valid)
+        return;
+    const Reply reply = Reply::read(text);
+    FUZZ_CHECK(reply.isUsable());
+    checkReportedChannels(reading, reply);
+    checkTimeConstant(reading, reply, fallback);
+    if (!isPositiveFinite(fallback))
         return;
     FUZZ_CHECK(isPositiveFinite(reading.timeConstant));
     for (int channel = 0; channel < Channels::count; ++channel) {
@@ -243,7 +302,7 @@
     }
     const QString text = pieces.text();
     checkCollectedText(pieces, text, reply);
-    // A flood is read once: reading it again as parameters finds nothing new.
+    // A flood is not read as parameters: that finds nothing new.
     if (!flood)
         checkParams(text, pieces.isComplete());
     checkCounts(text, fallbackTimeConstant(data[1], raw));
